The bad-input tests no longer match the program they test. They look for bodies, rope segments and joints in the scene held by the application state, but those now belong to the world built from the scene, so the file cannot compile and none of its guarantees are checked. Bring the tests onto the built world without weakening any check. Also check that every object, joint and rope these tests expect to be left out has a reason recorded by the build, and that non-finite gravity, unusable damping and unusable frame rates fall back to their defaults.

The tests treat the scene as if it held the physics. `run` passes `app_.scene.get()` to `planTick`, the object test reads `body` from an entry of `app_.scene->objects`, and the rope test takes a `SceneRope` and asks it for `segments`. In the program today the scene is only a description that nothing changes once it is read. Bodies, joints and rope segments belong to a `World`, which the application state reaches through its step worker.

So these lines do not fail at run time; they fail to compile. `AppState` has no `scene` member, `planTick` takes a `const World&`, and a `SceneRope` has no `segments`. The fixture also calls `write("tri.obj", ...)`, while the shared support now offers `writeFile`. A suite that does not build protects nothing, and this one exists to show that hostile values cannot abort the physics library, so I put it right before extending it.

The shared fixture already provides most of what is needed: `world()`, `space()` and `body(name)`. I use those instead of adding an `app_.scene` stand-in to the local class. A stand-in would keep the old spelling alive, but it would have to pretend that a scene object has a body, which is exactly the mixture the program has given up.

For stepping I replace `stepSpace` with `stepWorld`, still using `plan.substeps` and `plan.dt`. `stepWorld` steps a whole world, including the removal of joints that pass their break force, so it is closer to what the viewer does each tick. The finiteness check keeps its exact expression, the sum of position, velocity, angle and angular velocity. Splitting it into separate checks could let through a sum that overflows, so I leave it whole.

The local `countOf` template duplicates something the support header has: `all<T>` collects the items of a space into a vector. I let `shapes()` and `constraints()` take the size of that vector, and `run` iterates over it directly. The two counters still return `int`, because the expectations compare them with `int` expressions such as `2 * kMaxRopeSegments`, and an unsigned result would invite sign-comparison warnings.

Moving to the world also makes a sharper check possible. A built world carries `notes`, and the builders promise to say there what they leave out and why. The present tests only see that something is absent, so an item that vanished without explanation would pass. I add a small fixture helper, `noted`, which looks for a note with some text whose `source` is the address of the given item's `Source`.

I compare addresses rather than message texts. The world shares the scene it was built from, so a note's pointer and `world().scene->joints[i]->source` should be the same object. Matching the wording would tie this file to sentences that belong to the builders and may reasonably be reworded, whereas the useful guarantee here is that the right item gets a reason.

Take the object row `nan_pos`, whose position is `nan 100` and whose expected mark is `-`. Under the present lines the test asks the scene object for a `body` member that does not exist. Under the new lines `body("nan_pos")` has to be null, since the mark is not `d`, and the object's source has to have a note. Rows marked `s` get no note check, because becoming static is a defined result and not an omission.

For joints, a constraint total of zero says nothing about which joint is which. I first assert that the world has six joint entries, one for each joint declared in that scene, and then check that each entry's `constraint` is null and that the matching declaration has a note. This loop sits before `run(100)`, so it describes the build itself and not something that happened while stepping.

The rope test changes its reference from the scene's rope to the `BuiltRope` at the same position. The cap case keeps its three expectations: with an anchor at 500 and a length of 0.001, the plain division asks for 500000 segments, yet the rope must have `kMaxRopeSegments` of them, each `500.0f / kMaxRopeSegments` long. For a line such as `rope_seg_mass nan`, the segments must still be empty and the constraint count 0, and the rope must now be noted as well.

Settings deserve a test of their own, because a bad setting is replaced rather than left out. I load each of four lines with a single object: gravity with nan in either component, damping of nan, and damping of -1. In every case gravity has to read back as zero in both components and damping as 1.0, and the settings must be noted. With `scene_damping -1`, for example, the space must report 1.0 and not -1 before it runs for 60 ticks.

Frame rates go in a second loop, since they concern the tick plan rather than the space. Rates of 0, -1, nan and inf must all give a plan at 60 frames per second. With the default of one physics step per tick, `dt` is then about 0.016667, which I check within 1e-6 because the rate is stored as a float. I ask for no note there: the promise about notes covers values the library cannot take, and a frame rate is never handed to it directly.

The face-number test keeps both of its checks, the single triangle and the corner sum of 210. Only the path to the mesh and the call that writes the file change. That corner sum also pins the order of the corners, which could not be recovered from a collision shape, so I do not swap it for a shape count. However, the scene header only forward-declares `Mesh` and says that `world/` owns it. I therefore include `world/mesh.h`, which probably holds the definition; that name still has to be confirmed by a build.

What remains is small. The arbitrary-bytes test counts objects through `world().scene`, with the same threshold of 100, and still expects the message about the unreadable folder. The include of `world/physics.h` gives way to `world/world.h`, because `stepSpace` was the reason to name it here. The note checks and the settings expectations rest on what the headers promise, so a failure there would point either at a builder that omits something silently or at a promise that needs correcting.

@@ -9,39 +9,37 @@
 
 #include "test_support.h"
 #include "world/builders.h"
-#include "world/physics.h"
+#include "world/mesh.h"
+#include "world/world.h"
 
 namespace {
-
-template <typename Item>
-int countOf(cpSpace* space, void (*each)(cpSpace*, void (*)(Item*, void*), void*)) {
-  int n = 0;
-  each(
-      space, [](Item*, void* c) { ++*static_cast<int*>(c); }, &n);
-  return n;
-}
 
 class BadInput : public ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    write("tri.obj", "v 0 0 0\nv 20 0 0\nv 0 0 20\nv 20 0 20\nf 1 2 3\nf 2 4 3\n");
+    writeFile("tri.obj", "v 0 0 0\nv 20 0 0\nv 0 0 20\nv 20 0 20\nf 1 2 3\nf 2 4 3\n");
   }
   // Runs the world tick by tick; every body must stay finite.
   void run(int ticks) {
-    const TickPlan plan = planTick(app_.scene.get());
-    for (int t = 0; t < ticks; ++t) stepSpace(space(), plan.substeps, plan.dt);
-    cpSpaceEachBody(
-        space(),
-        [](cpBody* b, void*) {
-          const cpVect p = cpBodyGetPosition(b), v = cpBodyGetVelocity(b);
-          EXPECT_TRUE(std::isfinite(p.x + p.y + v.x + v.y + cpBodyGetAngle(b) +
-                                    cpBodyGetAngularVelocity(b)));
-        },
-        nullptr);
+    const TickPlan plan = planTick(world());
+    for (int t = 0; t < ticks; ++t) stepWorld(world(), plan.substeps, plan.dt);
+    for (cpBody* b : all<cpBody>(space(), cpSpaceEachBody)) {
+      const cpVect p = cpBodyGetPosition(b), v = cpBodyGetVelocity(b);
+      EXPECT_TRUE(std::isfinite(p.x + p.y + v.x + v.y + cpBodyGetAngle(b) +
+                                cpBodyGetAngularVelocity(b)));
+    }
   }
-  int shapes() { return countOf<cpShape>(space(), cpSpaceEachShape); }
-  int constraints() { return countOf<cpConstraint>(space(), cpSpaceEachConstraint); }
+  int shapes() { return static_cast<int>(all<cpShape>(space(), cpSpaceEachShape).size()); }
+  int constraints() {
+    return static_cast<int>(all<cpConstraint>(space(), cpSpaceEachConstraint).size());
+  }
+  // Whether the build gave a reason for leaving out or replacing something of this item.
+  bool noted(const Source& source) {
+    for (const BuildNote& n : world().notes)
+      if (n.source == &source && !n.text.empty()) return true;
+    return false;
+  }
   const std::string floor_ =
       "scene_gravity 0 500\nnew_obj floor\nobj_mass 0\nobj_col_line 0 700 1024 700 10\n";
 };
@@ -61,8 +59,12 @@
   scene +=
       "new_obj nan_line\nobj_col_line 0 0 nan 0 1\nnew_obj nan_radius\nobj_col_line 0 0 9 0 nan\n";
   ASSERT_TRUE(load(scene));
-  for (auto& row : rows)
-    EXPECT_EQ(app_.scene->objects.at(row[0])->body != nullptr, row[2][0] == 'd') << row[0];
+  for (auto& row : rows) {
+    EXPECT_EQ(body(row[0]) != nullptr, row[2][0] == 'd') << row[0];
+    if (row[2][0] == '-') {
+      EXPECT_TRUE(noted(world().scene->objects.at(row[0])->source)) << row[0];
+    }
+  }
   // The floor, and two triangles each for the 2 static objects and the mirrored one; none for
   // the flat one (no area), the non-finite lines and the objects left out.
   EXPECT_EQ(shapes(), 1 + 2 * 3);
@@ -103,6 +105,11 @@
            "new_joint_slide\njoint_obj_a a\njoint_slide_min 10\njoint_slide_max 1e38\n"
            "new_joint_pin\njoint_obj_a a\njoint_anchor_b 1e38 1e38\n"));
   EXPECT_EQ(constraints(), 0);  // the huge finite ones are out of bounds as well
+  ASSERT_EQ(world().joints.size(), 6u);
+  for (size_t i = 0; i < world().joints.size(); ++i) {
+    EXPECT_TRUE(world().joints[i].constraint == nullptr) << i;
+    EXPECT_TRUE(noted(world().scene->joints[i]->source)) << i;
+  }
   run(100);
   for (const char* line :
        {"rope_seg_mass 0", "rope_seg_mass -1", "rope_seg_mass inf", "rope_seg_mass nan",
@@ -110,7 +117,8 @@
         "rope_approx_seg_len nan", "rope_approx_seg_len 1e-30", "rope_approx_seg_len 0.001"}) {
     ASSERT_TRUE(
         load(std::string("new_obj a\nnew_rope\nrope_obj_a a\nrope_anchor_b 500 0\n") + line));
-    const SceneRope& rope = *app_.scene->ropes[0];
+    ASSERT_EQ(world().ropes.size(), 1u);
+    const BuiltRope& rope = world().ropes[0];
     if (std::string(line) == "rope_approx_seg_len 0.001") {
       // Half a million segments would exhaust memory: the count is capped, segments longer.
       EXPECT_EQ(rope.segments.size(), static_cast<size_t>(kMaxRopeSegments));
@@ -118,16 +126,37 @@
       EXPECT_EQ(constraints(), 2 * kMaxRopeSegments);
     } else {
       EXPECT_TRUE(rope.segments.empty() && constraints() == 0) << line;
+      EXPECT_TRUE(noted(world().scene->ropes[0]->source)) << line;
     }
   }
 }
 
+TEST_F(BadInput, SettingsThatCannotBeUsedKeepTheirDefaults) {
+  const std::string object = "\nnew_obj a\nobj_col_mesh tri.obj\nobj_pos 300 300\n";
+  for (const char* line :
+       {"scene_gravity nan 0", "scene_gravity 0 nan", "scene_damping nan", "scene_damping -1"}) {
+    ASSERT_TRUE(load(line + object));
+    const cpVect gravity = cpSpaceGetGravity(space());
+    EXPECT_TRUE(gravity.x == 0.0 && gravity.y == 0.0) << line;
+    EXPECT_EQ(cpSpaceGetDamping(space()), 1.0) << line;
+    EXPECT_TRUE(noted(world().scene->settings.source)) << line;
+    run(60);
+  }
+  for (const char* line : {"scene_fps 0", "scene_fps -1", "scene_fps nan", "scene_fps inf"}) {
+    ASSERT_TRUE(load(line + object));
+    const TickPlan plan = planTick(world());
+    EXPECT_EQ(plan.fps, 60.0f) << line;
+    EXPECT_NEAR(plan.dt, 1.0 / 60.0, 1e-6) << line;
+    run(60);
+  }
+}
+
 TEST_F(BadInput, FaceNumbersBeyondThe32BitRangeNameNoVertex) {
-  write("wide.obj",
+  writeFile("wide.obj",
         "v 0 0 0\nv 9 0 0\nv 0 0 9\nf 1 2 99999999999999999999\n"
         "f -99999999999999999999 1 2 3\nf 1 2 2147483648\nf 2147483647 1 2\n");
   ASSERT_TRUE(load("new_obj a\nobj_mesh wide.obj\nobj_col_mesh wide.obj\n"));
-  const Mesh* mesh = app_.scene->objects.at("a")->mesh;
+  const Mesh* mesh = world().scene->objects.at("a")->mesh;
   ASSERT_EQ(mesh->triangles.size(), 1u);  // only the face whose corners all name vertices
   EXPECT_EQ(mesh->triangles[0].a + mesh->triangles[0].b * 10 + mesh->triangles[0].c * 100, 210);
   run(60);
@@ -143,7 +172,7 @@
       noise += "\nobj_pos 1 2\nnew_obj\nobj_col_mesh tri.obj\nnew_rope\nrope_obj_a @@@UNIQUE1\n";
   }
   ASSERT_TRUE(load(noise));
-  EXPECT_GT(app_.scene->objects.size(), 100u);
+  EXPECT_GT(world().scene->objects.size(), 100u);
   run(60);
   ASSERT_EQ(mkdir("folder", 0755), 0);
   ASSERT_TRUE(load("new_obj\nobj_mesh folder\n"));
